The clock tests check step counts at one fixed step length only, 0.02 s. The engine lets a game choose another length through `Time::SetFixedDeltaTime`, and a clock that ignored that setting would still pass these cases.

Let a step-count case name its own fixed step, and cover shorter and longer steps, a scaled run and a capped frame. Also check that a step changed between two frames takes effect in the next one without losing leftover time, and that the frame time reported afterwards is not the step. Existing cases must keep their counts, and the 0.02 s default must stay checked.

`ClockCase` describes a run by frame time, number of frames, time scale and expected steps. The step length is not part of it. The test body sets the time scale and nothing else, then compares `counter.fixedDelta` with the literal `0.02f`, and the comment above the case table divides by 0.02. The whole table therefore runs at the step a new engine starts with. `Time` also declares `SetFixedDeltaTime`, and a loop that kept a hard-coded 0.02 would pass every one of these cases.

The natural place for the missing input is the case itself. I add `fixedStep` as the last member of `ClockCase` with a default of `0.02f`. Existing entries such as `ClockCase{0.05, 20, 0.5f, 25}` then stay as they are, and only an entry that departs from the default has to say so. A second parameterised suite would repeat the same body for one extra number, so I prefer the single table.

Setting the step in the body has one side effect I want to avoid. If the test always calls `SetFixedDeltaTime(c.fixedStep)`, the old entries no longer show that a new engine starts at 0.02, because the test supplies that value itself. So the body first expects `fixedDeltaTime()` to be 0.02 and only then sets the scale and the step. The later check compares `counter.fixedDelta` with `c.fixedStep`, which is still 0.02 for the existing entries, so nothing is loosened.

The new entries need totals that do not land exactly on a multiple of the step. The step is a `float` while frame times are `double`, so an exact multiple could gain or lose a step through rounding, and I have no reason to make the new cases depend on that. Three frames of 0.025 s total 0.075 s, which is seven steps of 0.01 with half a step over. Ten frames of 0.016 s total 0.160 s, which is three steps of 0.05 with 0.01 s over. At the default step those same totals would give three and eight steps, so a loop that ignored the setting fails both entries.

The other entries combine the step with behaviour the table already covers. Five frames of 0.05 s at half scale make 0.125 s, which is four steps of 0.03. Three frames of 0.03 s make 0.090 s and owe no step of 0.1, so the body skips the step-length check there, as it does for the paused case. The 5 s frame is capped at 1/3 s, which holds six steps of 0.05 where the default step gives 16.

A table entry uses one step for its whole run, so a change between frames needs its own test. A 0.05 s frame at the default step runs two steps and leaves 0.01 s. With the step then set to 0.04, a 0.035 s frame brings the total to 0.045 s and runs one step. The second frame alone would owe none, so an expected `{2, 1}` pins both the new length and the carried time. `GameLoop` holds an `_accumulator` and the setter is a static on `Time`, so the leftover is probably kept in seconds and untouched by the setter.

The last gap is in what the clock reports after a frame. `ReportsScaledAndUnscaledFrameTime` runs a 0.04 s frame at a scale of 0.5, and the scaled result is 0.02, the same number as the default step. A `deltaTime()` still stuck on the step would look correct there. I leave that test alone and add one with a step of 0.01 and a single 0.025 s frame. It expects two steps that saw 0.01, then a `deltaTime()` of 0.025 and a `fixedDeltaTime()` still at 0.01.

The comment over the table has to change too, because it says that steps are scaled time divided by 0.02. It should say that the divisor is the step of the case, keep the worked example for 25 and the reason for 16, and explain why the entries with their own step stop between two steps. No new include is needed, since the `Time` header already declares both functions I call.

@@ -45,6 +45,8 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    // Last and with a default, so a case names it only when it departs from the engine's own step.
+    float fixedStep = 0.02f;
 };
 
 class ClockSteps : public ::testing::TestWithParam<ClockCase> {};
@@ -52,8 +54,11 @@
 TEST_P(ClockSteps, RunsTheFixedStepsOwed) {
     const ClockCase c = GetParam();
     World world;
-    // Set after the World is made, because a new engine starts with a time scale of 1.
+    // Set after the World is made, because a new engine starts with a time scale of 1 and a step
+    // of 0.02 s. The default step is checked first, since setting it would hide a wrong one.
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     engine::Time::SetTimeScale(c.timeScale);
+    engine::Time::SetFixedDeltaTime(c.fixedStep);
     auto& counter = world.scene().CreateObject("c").AddComponent<StepCounter>();
     for (int i = 0; i < c.frames; ++i) {
         world.Frame(c.frameTime);
@@ -62,12 +67,13 @@
     EXPECT_EQ(counter.steps, c.expectedSteps);
     // Without a step fixedDelta keeps its initial zero.
     if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+        EXPECT_FLOAT_EQ(counter.fixedDelta, c.fixedStep);
     }
 }
 
-// Steps are scaled time divided by 0.02: 20 * 0.05 * 0.5 = 0.5 s gives 25. The cap leaves 0.333 s
-// of the 5 s frame, hence 16.
+// Steps are scaled time divided by the step, 0.02 s unless the case names one: 20 * 0.05 * 0.5 =
+// 0.5 s gives 25. The cap leaves 0.333 s of the 5 s frame, hence 16. Cases with their own step
+// end between two steps, so rounding cannot change their counts.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ClockSteps,
                          ::testing::Values(ClockCase{0.016, 5, 1.0f, 4},     // 0.080 s
                                            ClockCase{0.016, 100, 1.0f, 80},  // 1.600 s
@@ -75,7 +81,12 @@
                                            ClockCase{0.05, 20, 1.0f, 50},    // 1.000 s
                                            ClockCase{0.05, 20, 0.5f, 25},
                                            ClockCase{0.05, 20, 0.0f, 0},
-                                           ClockCase{5.0, 1, 1.0f, 16}));  // capped at 1/3 s
+                                           ClockCase{5.0, 1, 1.0f, 16},  // capped at 1/3 s
+                                           ClockCase{0.025, 3, 1.0f, 7, 0.01f},   // 0.075 s
+                                           ClockCase{0.016, 10, 1.0f, 3, 0.05f},  // 0.160 s
+                                           ClockCase{0.05, 5, 0.5f, 4, 0.03f},    // 0.125 s
+                                           ClockCase{0.03, 3, 1.0f, 0, 0.1f},     // 0.090 s
+                                           ClockCase{5.0, 1, 1.0f, 6, 0.05f}));   // capped
 
 TEST(Clock, StepsAreSpreadOverTheFramesThatOweThem) {
     // At 0.016 the first frame owes nothing; the second reaches 0.032, runs one step and keeps
@@ -92,6 +103,30 @@
         }
         EXPECT_EQ(counter.stepsPerFrame, expected) << frameTime;
     }
+}
+
+TEST(Clock, ChangedStepAppliesFromTheNextFrame) {
+    World world;
+    auto& counter = world.scene().CreateObject("c").AddComponent<StepCounter>();
+    // Two steps of 0.02 s, which leave 0.01 s.
+    world.Frame(0.05);
+    engine::Time::SetFixedDeltaTime(0.04f);
+    // With the 0.01 s left over this makes 0.045 s: one step, which the frame alone does not owe.
+    world.Frame(0.035);
+    EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{2, 1}));
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.04f);
+}
+
+TEST(Clock, FrameTimeIsReportedApartFromTheStep) {
+    World world;
+    auto& counter = world.scene().CreateObject("c").AddComponent<StepCounter>();
+    engine::Time::SetFixedDeltaTime(0.01f);
+    world.Frame(0.025);
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.01f);
+    // Once the steps are done, deltaTime is the frame's own time again.
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
 }
 
 TEST(Clock, ReportsScaledAndUnscaledFrameTime) {
